The panel and step decoders promise what happens to an output that already holds data. A failed panel decode, step expansion or folder decode leaves the record unchanged, a step stream replaces the old list or empties it on failure, and a successful expansion appends. The malformed-count and bad-placement cases start from empty outputs, so they cannot tell an untouched output from a cleared one. Please cover these promises with outputs that are filled beforehand, including a usable step followed by an unusable one. Existing checks must stay, and the decoders must not change.

The decoders take an output pointer, and their contract says what happens to the content behind it. A failed panel decode leaves the record unchanged, and so does a failed step expansion. A failed step stream read empties its list, while a successful one replaces it. These are statements about earlier content, so a test can only check them when there is earlier content.

The malformed-count loop shows the weakness. It declares an empty `decoded` vector, calls `readStepInfoStream` on the corrupted stream and expects a result that is not ok. The vector is not looked at afterwards. Even if it were, it started empty, so finding it empty would say nothing about whether the function cleared it.

The bad-placement loop has a similar limit. It expects `record.stepPoints` and `record.stepCodes` to be empty after the refusal, which proves that nothing was added. However, an implementation that cleared the record on failure would pass the same two checks, although the contract forbids it. The loop also expands a single step, so it never shows what happens when a good step comes before the bad one.

I want one filled record that all these tests share. `heldRecord` puts a value into each member that the panel and step decoders write: `scale`, `panelAux`, the region groups, the marked polylines, the outlines and the three step lists. Building it once keeps the tests short, and a check of the whole record then covers a member that a single test might forget.

The matching check is `expectHeld`. For the panel members I compare `panelInfoStream` of the record with that of a fresh `heldRecord`, because that stream carries all five of them. This avoids comparing marked polylines field by field, as `MarkedPolyline` has no equality operator. Step polygons and codes compare directly. `StepPoint` has no equality operator either, so I check that there is still exactly one list with one point and that its x is 70.

For the panel stream I cut the sample at every length from 0 up to one byte short of the full size. The outlines are the last thing in the stream, so each of these cuts removes a byte that the decoder needs, and each must fail. A few hand-picked offsets would be shorter to run, but they would tie the test to the sample's layout. The late cuts are the valuable ones, since a decoder that writes members as it goes has already read the scale and the earlier groups by then.

For the step stream the promise on success is replacement. I start with three steps named "old" and read a stream that holds one sample step. Encoding the result again must give exactly the input stream. If the function appended instead, the list would hold four steps and the encoded count would differ. A second read, of a stream with no steps, must leave the list empty, which covers the case where there is nothing to write over the old content.

The failure side of the same function belongs in the malformed-count loop that already exists. If `decoded` starts with one sample step, the check that it is empty afterwards becomes meaningful. Take the negative step count, where the word at offset 0 is -1. Under the present lines, a function that returned a failure and left the list alone would pass. With the filled list it would leave one step behind, and the new check would fail.

`expandSteps` behaves differently, because on success it appends. I use one step with a point at x = 1, a polygon at x = 1, the code 9 and two placements at offsets 0 and 10. Expanded into the held record, the point lists must be the held one at x = 70, then x = 1, then x = 11. The codes must be 7, 9, 9. An implementation that assigned the lists instead of appending would give two point lists and the codes 9, 9. The panel members must come through this call unchanged as well.

In the bad-placement loop I keep the current checks as they are and add a second expansion into a held record. It passes a usable sample step first and the bad step second. The reason must then be "step 1: bad placement matrix", because the number is the index of the step. The record must still be exactly the held one. This catches an expansion that writes each step as it goes and only stops when it meets the bad matrix. With a single step, that mistake stays hidden as long as the writing happens after the step's own check.

I considered simply filling the existing `record` in that loop instead of adding another. That would mean replacing the two emptiness checks, since a held record is never empty. Both starting points are worth having, the second call costs very little, and nothing that is checked today gets lost.

The folder decode joins both files, so a failure there can come at three stages. I cover a panel file with a negative region group count, a step file with a negative step count, and a step file whose counts are sound but whose second placement is an 8-bit matrix. The last is the most interesting, because the panel and step streams may both have been read by the time the expansion refuses the matrix. I only require failure there, and not a particular reason text, because the text that the folder decode puts around an expansion failure is not what this test is about.

One trap shapes those folder cases. `writeByteRecordImage` pads the last row of the image with zeros, so a stream cut by one byte can come back from the file complete, with a zero in place of the missing byte. A truncated stream is therefore not reliably malformed once it has gone through an image. Overwriting a count with -1 survives the padding. In the panel stream the region group count sits at offset 8, after the scale and `panelAux` at 4 bytes each.

I leave one question open on purpose, namely whether a successful folder decode into a record with old step lists appends or replaces. The contract does not state it for that function, so a test would fix an accident of the implementation. Everything else here follows from documented behaviour, so these tests should hold with the decoders as they are, and no program code has to change. What they pin down is that a failure never costs the caller the data that was there before, except for the step list, whose clearing is itself promised.

@@ -21,6 +21,37 @@
 using pcbtest::samplePanel;
 using pcbtest::sampleStep;
 using pcbtest::stepPoint;
+
+// A record with a value in each member that the panel and step decoders write. Decoding into it
+// shows what happens to content that was there before.
+ReferenceData heldRecord() {
+  const std::vector<cv::Point2f> line = {cv::Point2f(70, 0), cv::Point2f(71, 0)};
+  MarkedPolyline polyline;
+  polyline.mark = 7;
+  polyline.points = line;
+  ReferenceData record;
+  record.scale = 0.5f;
+  record.panelAux = 7;
+  record.regionGroups.push_back({line});
+  record.markedPolylineGroups.push_back({polyline});
+  record.outlines.push_back(line);
+  record.stepPoints.push_back({stepPoint(70, 70)});
+  record.stepPolygons.push_back(line);
+  record.stepCodes.push_back(7);
+  return record;
+}
+
+// Expects `record` to be as heldRecord made it.
+void expectHeld(const ReferenceData& record) {
+  const ReferenceData held = heldRecord();
+  // The stream carries all five panel members, so this one comparison covers each of them.
+  EXPECT_EQ(panelInfoStream(record), panelInfoStream(held));
+  EXPECT_EQ(record.stepPolygons, held.stepPolygons);
+  EXPECT_EQ(record.stepCodes, held.stepCodes);
+  ASSERT_EQ(record.stepPoints.size(), 1u);
+  ASSERT_EQ(record.stepPoints[0].size(), 1u);
+  EXPECT_EQ(record.stepPoints[0][0].x, 70.0f);
+}
 
 TEST(PanelInfoDecoderTest, PanelStreamRoundTrips) {
   const Bytes stream = panelInfoStream(samplePanel());
@@ -44,6 +75,32 @@
   // Index 15 is the last of the sixteen extents, so a short read of that block is caught.
   EXPECT_EQ(steps[0].extents[0][15], 16);
   EXPECT_EQ(stepInfoStream(steps), stream);
+}
+
+TEST(PanelInfoDecoderTest, TruncatedPanelStreamLeavesTheRecordAsItWas) {
+  const Bytes stream = panelInfoStream(samplePanel());
+  // The outlines come last and are needed in full, so every shorter stream is malformed. At the
+  // late cuts the scale and the earlier groups have already been read.
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut = truncated(stream, length);
+    ReferenceData record = heldRecord();
+    EXPECT_FALSE(decodePanelInfoStream(cut.data(), cut.size(), &record).ok());
+    expectHeld(record);
+  }
+}
+
+TEST(PanelInfoDecoderTest, StepStreamReplacesWhatTheListHeld) {
+  StepRecord old;
+  old.name = "old";
+  std::vector<StepRecord> steps(3, old);
+  const Bytes one = stepInfoStream({sampleStep()});
+  ASSERT_TRUE(readStepInfoStream(one.data(), one.size(), &steps).ok());
+  EXPECT_EQ(stepInfoStream(steps), one);
+  // A stream without steps has nothing to write over the old ones, yet they must go.
+  const Bytes none = stepInfoStream({});
+  ASSERT_TRUE(readStepInfoStream(none.data(), none.size(), &steps).ok());
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST(PanelInfoDecoderTest, StepExpandsOverItsPlacements) {
@@ -92,6 +149,26 @@
       {{0, 0}}, {{1, 0}}, {{10, 0}}, {{11, 0}}, {{20, 0}}, {{21, 0}}, {{5, 0}}, {{5, 100}}};
   EXPECT_EQ(record.stepPolygons, polygons);
   EXPECT_EQ(record.stepCodes, (std::vector<std::uint32_t>{7, 8, 7, 8, 7, 8, 9, 9}));
+}
+
+TEST(PanelInfoDecoderTest, ExpansionAppendsToWhatTheRecordHolds) {
+  StepRecord step;
+  step.codes = {9};
+  step.points = {stepPoint(1, 1)};
+  step.polygons = {{{1, 0}}};
+  step.placements = {affine(0, 0), affine(10, 0)};
+  ReferenceData record = heldRecord();
+  ASSERT_TRUE(expandSteps({step}, &record).ok());
+  ASSERT_EQ(record.stepPoints.size(), 3u);
+  EXPECT_EQ(record.stepPoints[0].at(0).x, 70.0f);
+  EXPECT_EQ(record.stepPoints[1].at(0).x, 1.0f);
+  EXPECT_EQ(record.stepPoints[2].at(0).x, 11.0f);
+  const std::vector<std::vector<cv::Point2f>> polygons = {
+      {{70, 0}, {71, 0}}, {{1, 0}}, {{11, 0}}};
+  EXPECT_EQ(record.stepPolygons, polygons);
+  EXPECT_EQ(record.stepCodes, (std::vector<std::uint32_t>{7, 9, 9}));
+  // The expansion has no business with the panel members.
+  EXPECT_EQ(panelInfoStream(record), panelInfoStream(heldRecord()));
 }
 
 TEST(PanelInfoDecoderTest, ExpansionCountsFollowPlacementsAndGeometry) {
@@ -165,6 +242,12 @@
     // whole.
     EXPECT_TRUE(record.stepPoints.empty());
     EXPECT_TRUE(record.stepCodes.empty());
+    // A usable step in front of the bad one must not reach the record either, and what the record
+    // held before must survive.
+    ReferenceData held = heldRecord();
+    const DecodeResult later = expandSteps({sampleStep(), step}, &held);
+    EXPECT_EQ(later.reason(), "step 1: bad placement matrix");
+    expectHeld(held);
   }
 }
 
@@ -239,6 +322,34 @@
   EXPECT_EQ(result.reason(), "reference_step_info.png: step list: negative count");
   EXPECT_EQ(record.scale, 0.0f);
   EXPECT_TRUE(record.outlines.empty());
+}
+
+TEST(PanelInfoDecoderTest, FailedFolderDecodeLeavesTheRecordAsItWas) {
+  const Bytes panel = panelInfoStream(samplePanel());
+  const Bytes steps = stepInfoStream({sampleStep()});
+  StepRecord unplaceable = sampleStep();
+  unplaceable.placements = {affine(0, 0), cv::Mat::zeros(2, 3, CV_8U)};
+  struct Case {
+    const char* name;
+    Bytes panel;
+    Bytes steps;
+  };
+  // Bad counts instead of truncated streams, because the image pads its last row with zeros. The
+  // region group count follows the scale and panelAux, 4 bytes each.
+  const Case cases[] = {
+      {"negative region group count", withI32At(panel, 8, -1), steps},
+      {"negative step count", panel, withI32At(steps, 0, -1)},
+      {"placement that cannot be applied", panel, stepInfoStream({unplaceable})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pcbtest::TempFolder folder;
+    writeByteRecordImage(folder.file("reference_panel_info.png"), c.panel);
+    writeByteRecordImage(folder.file("reference_step_info.png"), c.steps);
+    ReferenceData record = heldRecord();
+    EXPECT_FALSE(decodePanelInfo(pcbtest::pathTextOf(folder.path()), &record).ok());
+    expectHeld(record);
+  }
 }
 
 TEST(PanelInfoDecoderTest, MalformedCountsFail) {
@@ -262,8 +373,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<StepRecord> decoded;
+    // Unlike a record, the step list is emptied by a failure, so it starts with a step to lose.
+    std::vector<StepRecord> decoded = {sampleStep()};
     EXPECT_FALSE(readStepInfoStream(c.stream.data(), c.stream.size(), &decoded).ok());
+    EXPECT_TRUE(decoded.empty());
   }
 }
 
